A saved player record is read back only if its Base64 text is one unbroken line. If an editor or a backup tool wraps that text, indents it or puts a UTF-8 byte order mark in front, the record counts as unreadable, although no data is lost. Counters and the ad setting from the older edition have a similar problem: a tab or line break around the number makes the value count as missing. Please accept such text in both places, and treat a record of only blanks as nothing saved. Damaged text must still be refused, and saving must not change.

DecodeData tolerates exactly one deviation from the text that EncodeData produces: it removes '\n' and '\r' from the end. Anything else goes to Base64Decode as it stands. That function accepts standard Base64 without line breaks and gives nothing for stray characters, so a break in the middle, an indent or a byte order mark at the front makes DecodeData return null. The payload may be complete in each of these cases, because only the layout of the text has changed.

The cost of that null is high. PlayerDataProvider calls DecodeData on the stored text, and it also has the calls that fill a record from defaults or from the older edition's settings. Most likely a null result leads to one of those, so a player whose file was merely re-wrapped would start again with the starting hints. I should still check that fallback in the provider, but the reason to read such a file correctly does not depend on it.

parseInt has the same weakness on a smaller scale. It strips only the space character from both ends, and then requires std::from_chars to consume all the remaining text. A legacy value such as "12\n" therefore gives nothing, and FillDataFromOldData turns that into 0 through value_or(0). A tab in front is just as harmful, since std::from_chars does not skip leading whitespace.

Both problems come down to which characters count as blank at the edge of a text, so I want one definition for both: space, tab, carriage return and line feed. A small trimBlanks helper works on a std::string_view and returns the part between the first and the last character that is not blank. When there is no such character it returns an empty view. parseInt then needs no loops of its own, and the record path can apply the same rule to each line.

For the record I prefer joining lines to deleting every blank wherever it stands. Wrapping and indenting put blanks only at the edges of lines, so joinLines splits at '\r' or '\n', trims each piece and appends it. A space between two characters of the same line is not explained by wrapping. It stays in the joined text, and Base64Decode still rejects it as a stray character. This keeps the tolerance limited to layout changes that I can name.

Changing Base64Decode itself would be the other obvious route, but its contract is strict and other code may rely on that. The tolerance belongs to the player record, so it belongs in front of the call. I also leave missing "=" padding alone. Padding is part of the encoded text and not of its layout, and a text that has lost its last characters should keep looking damaged.

Take the record {"hints":7}, whose Base64 form is "eyJoaW50cyI6N30=". Suppose a tool stores it as "eyJoaW50\r\ncyI6N30=\r\n". The present loop removes the final "\r\n" but leaves the one after "eyJoaW50", so Base64Decode receives 18 characters, two of them outside the alphabet, and DecodeData returns null. With joinLines the pieces are "eyJoaW50", an empty piece between '\r' and '\n', "cyI6N30=" and another empty piece. Joined, they are the original 16 characters, which decode to the same JSON object as before.

For the legacy path, take "\t12\r\n" as the text of the hints setting. Today the first character is a tab, the space loops do nothing, std::from_chars reports an error and hints becomes 0. After trimming, the view is "12" and hints becomes 12. The text "1\n2" must not turn into 12, and it does not: parseInt trims only the edges, so std::from_chars stops at the line feed and the check against the end of the view fails. "12a" and "+5" are refused as they are now.

The adsShow setting goes through the same parseInt, so "1\n" now reads as 1 and sets disableAds, where it reads as absent today. I think that is right, because it is still an explicit 1 and the comparison itself does not move. It is a visible result for someone importing such a setting, though, so the comment beside the comparison should mention it.

A few edge cases need a decision. The byte order mark is dropped only when it is the very first thing in the record, which is where editors write it; anywhere else it is a stray character. A record made of blanks alone joins to an empty string, and I treat that like an empty input: null, returned before any decoding is attempted. It already ends in null today, so only the route to that result differs. In parseInt the check for an empty view moves ahead of std::from_chars, because trimBlanks may return a view with no data behind it.

The written form must stay as it is. EncodeData still returns Base64Encode of the JSON text, which contains no line breaks, and PlayerDataProvider writes that string to the file. A record that was read in wrapped form is therefore stored on one line again at the next save. A short comment at EncodeData should say that the wrapped form is accepted only for reading, so that nobody takes it for a second format. The summary at the top of the file should mention the tolerance as well.

Tests should encode a record, insert "\r\n" at a few positions, indent the lines, put the byte order mark in front, and expect the same fields back as from the unbroken text. They should also pin down the refusals: a space in the middle of a line and a record of blanks alone both give null. For the older settings, "\t12\r\n" should give 12 and "1\n2" should give 0. A last check that EncodeData returns no line break would protect the stored form.

@@ -4,6 +4,10 @@
  * object and leaves the called one untouched. Saving runs through GenerateJsonDataString and
  * EncodeData; loading runs through DecodeData and FillDataFromDictionary, where null stands for an
  * unreadable record. These paths keep the counters from going negative.
+ *
+ * Reading is tolerant of layout only: a record may be wrapped over several lines, indented or
+ * preceded by a byte order mark, and an older setting may have blanks or line breaks around it.
+ * Writing always produces the one-line form.
  */
 #include "progress/PlayerData.h"
 
@@ -16,10 +20,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace game {
 namespace {
+// What may surround a value or a line of text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Undoes the wrapping of a one-line text: drops a leading byte order mark, trims each line and
+// puts the lines together. A blank inside a line is kept, since wrapping does not explain it and
+// the Base64 reader should refuse it.
+std::string joinLines(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // "\r\n" ends a line twice; the empty line in between adds nothing.
+        const std::size_t end = text.find_first_of("\r\n");
+        joined += trimBlanks(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 std::int32_t addClamped(std::int32_t value, std::int32_t amount) {
     // The sum is formed in 64 bits so it cannot overflow before clamping: 3 plus -5 gives 0, and
     // adding 1 to the 32-bit maximum leaves it unchanged.
@@ -30,14 +66,13 @@
 
 std::optional<std::int32_t> parseInt(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string_view s = *text;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const std::string_view s = trimBlanks(*text);
+    if (s.empty()) return std::nullopt;
     std::int32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole trimmed text must be one number in range: " 12 " gives 12, while "12a", "+5" and a
-    // value too large for 32 bits give nothing.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    // The whole trimmed text must be one number in range: " 12 " and "\t12\r\n" give 12, while
+    // "12a", "1\n2", "+5" and a value too large for 32 bits give nothing.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
 } // namespace
@@ -65,7 +100,8 @@
     hints = std::max(0, parseInt(read("hints")).value_or(0));
     scores = std::max(0, parseInt(read("scores")).value_or(0));
     additionalWordsFoundedCount = std::max(0, parseInt(read("hiddenAndHardWordsCnt")).value_or(0));
-    // An absent or unreadable setting compares unequal to 1, so only an explicit 1 disables ads.
+    // An absent or unreadable setting compares unequal to 1, so only an explicit 1 disables ads;
+    // blanks or line breaks around that 1 do not matter.
     disableAds = parseInt(read("adsShow")) == 1;
     return *this;
 }
@@ -84,15 +120,16 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The stored form is one line without breaks; DecodeData accepts the wrapped form for reading only.
 std::string PlayerData::EncodeData() { return Base64Encode(GenerateJsonDataString()); }
 
 std::unique_ptr<PlayerData> PlayerData::DecodeData(const std::string& encodedDataString) {
+    // Line breaks, indents and a byte order mark are not part of the Base64 text. They appear when
+    // the file passes through an editor or a tool that wraps long lines.
+    const std::string text = joinLines(encodedDataString);
     // Empty is what the store returns when nothing was saved, so this case gives null without an
-    // error line.
-    if (encodedDataString.empty()) return nullptr;
-    std::string_view text = encodedDataString;
-    // A line terminator after the Base64 text is not part of it.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // error line. A text of blanks alone holds no record either and is treated the same.
+    if (text.empty()) return nullptr;
     auto bytes = Base64Decode(text);
     if (!bytes) return nullptr;
     // With exceptions turned off, malformed JSON yields a discarded value; it is not an object, so
